A pop-up word stays at full opacity until the moment it is destroyed, so it blinks out abruptly after its gentle rise. It should fade out smoothly towards the end of its life, with the same lifetime and movement. Text inside colour tags may keep its opacity.

CR_Life only moves the copy. Each frame it advances t, computes f as the clamped fraction of the life and sets the height, and after the loop it destroys the object. Nothing touches the text colour, so the word is as opaque in its last frame as in its first. Because the rise eases to a stop, the word is almost still when it disappears, which makes the cut more noticeable.

The routine already has f, so I derive the fade from it, and the fade then scales with lifeSeconds. A second routine would need its own clock and could drift from the movement. Up to f = 0.7 the colours stay untouched, which keeps the word readable and avoids needless mesh rebuilds, since TextMesh rebuilds its mesh when a setting changes. After that, the alpha factor is (1 - f) / (1 - 0.7), which falls linearly to 0 at f = 1. With lifeSeconds at 1.2 and rise at 0.6, t = 1.02 gives f = 0.85 and a height of about 0.587. Today the alpha of an opaque mesh is still 1 at that point; with the fade it is 0.5. At t = 0.6, f is 0.5 and the alpha is 1 either way.

I read each mesh's alpha once, before the loop. Multiplying the current alpha every frame would compound the factor and make the fade depend on the frame rate. Setting the factor directly would ignore a registered template whose meshes start below 1. Only alpha is written, so a change of red, green or blue during the life survives. The meshes are held as Refs because the routine waits between frames, and a mesh that has been freed is skipped. TextMesh's colour applies outside colour tags, so tagged runs probably keep their opacity; fading them would need support in TextMesh itself.

If lifeSeconds is zero or less, the loop does not run and the object is destroyed without a fade, as now. A test should pin down that alpha is unchanged at half the life, is about half its starting value at 85 percent of the life, and scales from a starting alpha below 1. It should also check that the height and the time of destruction stay the same.

@@ -1,12 +1,13 @@
 /*
  * Makes short-lived words in the scene by copying a template built on first need. MakePop
  * registers the template, copies it, places the copy and sets its text; Start then launches
- * CR_Life, which moves the copy and finally destroys it. The template name is shared through the
- * World's object registry.
+ * CR_Life, which moves the copy, fades it out and finally destroys it. The template name is
+ * shared through the World's object registry.
  */
 #include "game/Scripts/UIFX/Pop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,6 +69,12 @@
 
 engine::Routine Pop::CR_Life() {
     const glm::vec3 from = transform().position();
+    // The fraction of the life after which the word fades.
+    constexpr float kFadeFrom = 0.7f;
+    // Each mesh with the alpha it starts from; a template may use less than 1.
+    std::vector<std::pair<engine::Ref<engine::TextMesh>, float>> alphas;
+    for (const auto& t : texts)
+        if (engine::TextMesh* text = t.get()) alphas.emplace_back(text, text->color().a);
     float t = 0;
     while (t < lifeSeconds) {
         co_await engine::NextFrame();
@@ -78,6 +85,16 @@
         const float f = std::min(1.0f, t / std::max(lifeSeconds, 1e-3f));
         // Up quickly, then easing to a stop.
         transform().SetPosition(from + glm::vec3(0, rise * (1 - (1 - f) * (1 - f)), 0));
+        if (f > kFadeFrom) {
+            const float fade = (1 - f) / (1 - kFadeFrom);
+            for (const auto& [mesh, alpha] : alphas) {
+                engine::TextMesh* text = mesh.get();
+                if (!text) continue;
+                glm::vec4 color = text->color();
+                color.a = alpha * fade;
+                text->ChangeColor(color);
+            }
+        }
     }
     engine::Destroy(&gameObject());
 }
